When a row of the FPU instruction table fails, the report is hard to read. Expected values appear only in decimal, the source register checks have no hexadecimal at all, and the row's inputs are missing. FCR31 mismatches have to be decoded bit by bit. A failed row should show its inputs, the actual and expected words in hexadecimal, and the names of the FCR31 flags on both sides.

The table test compares five words per row: f3, the accumulator, FCR31 and the two source registers. GoogleTest prints u32 operands in decimal, and the first three checks append only the actual value through std::hex, without a base prefix. The expected word, which is the one a developer looks up in the table, therefore has to be converted by hand. The checks on regs[1] and regs[2] append nothing, so a clobbered source shows up as two decimal numbers.

Take a division of 1.0 by 3.0 that should give 0x3EAAAAAB but comes out truncated as 0x3EAAAAAA. Today the report shows 1051372202 and 1051372203, followed by 3eaaaaaa. With the new message it also says "fd 0x3eaaaaaa instead of 0x3eaaaaab", so a difference in the last bit is obvious. For FCR31, suppose the result is 0x8010 where 0x10020 is expected. The present message adds only 8010, whereas the new one gives both words and then "flags: O SO; expected: D SD". That says directly that overflow was raised in place of division by zero.

I put the formatting into two small helpers, since all five checks need the same pair of words and only FCR31 needs names. The names come from the fpuFlag constants that the EE header already declares, so the bit values are not repeated here. FlagNames deliberately reports just those nine flags. Any other bit, such as the constant ones in the reset value, is still visible in the hexadecimal pair, and a word with none of the nine gives "no flags" so the message never has an empty gap. Building the text with testing::Message keeps to the std::hex streaming that the checks already use, and needs no further include.

The inputs go into a SCOPED_TRACE at the start of the test. The alternative is a printer for FpuCase, which GoogleTest would use for the parameter value. That would also change the parameter text in test listings, and tools that read those listings could be affected. A trace appears only when a check fails. It also covers whatever Run checks, so a failure there carries the row's operands too. It holds fs, ft, the starting accumulator and the starting FCR31, all taken from the row and not from the registers, so an instruction that overwrites a source cannot falsify the inputs shown.

The comparisons themselves must not change. The expected f3 is still the marker when fd is empty, and the expected accumulator is still its starting value when accOut is empty. I compute both once, so that the check and its message cannot disagree. The streamed text is evaluated only on failure, so passing rows build no mismatch strings; only the trace is built for each row. No new case is needed, because the same rows pin down the same results.

@@ -77,6 +77,30 @@
 constexpr u32 F(float value)
 {
 	return std::bit_cast<u32>(value);
+}
+
+// For failure messages, as the checks themselves print their operands in decimal.
+std::string InHex(u32 actual, u32 expected)
+{
+	return (testing::Message() << std::hex << std::showbase << actual << " instead of " << expected).GetString();
+}
+
+// The flags set in an FCR31 value, by name; an S in front marks the sticky twin. Other bits are left out.
+std::string FlagNames(u32 fcr31)
+{
+	const struct
+	{
+		u32 bit;
+		const char* name;
+	} flags[] = {
+		{fpuFlagC, "C"},   {fpuFlagI, "I"},   {fpuFlagD, "D"},   {fpuFlagO, "O"},   {fpuFlagU, "U"},
+		{fpuFlagSI, "SI"}, {fpuFlagSD, "SD"}, {fpuFlagSO, "SO"}, {fpuFlagSU, "SU"},
+	};
+	std::string names;
+	for (const auto& flag : flags)
+		if (fcr31 & flag.bit)
+			names += (names.empty() ? "" : " ") + std::string(flag.name);
+	return names.empty() ? std::string("no flags") : names;
 }
 
 // The table works with bit patterns because the FPU treats exponent 255 as a very large number: an
@@ -240,6 +264,10 @@
 TEST_P(FpuCaseTest, Case)
 {
 	const FpuCase& c = GetParam();
+	const u32 wantFd = c.fd.value_or(marker), wantAcc = c.accOut.value_or(c.acc);
+	// Shown with every failure below, including the one in Run.
+	SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "inputs: fs " << c.fs << ", ft " << c.ft
+									<< ", acc " << c.acc << ", fcr31 " << c.fcr31);
 	fpuRegs.regs[1] = c.fs;
 	fpuRegs.regs[2] = c.ft;
 	fpuRegs.regs[3] = marker;
@@ -248,11 +276,13 @@
 
 	Run(c.slot);
 
-	EXPECT_EQ(fpuRegs.regs[3], c.fd.value_or(marker)) << std::hex << fpuRegs.regs[3];
-	EXPECT_EQ(fpuRegs.accumulator, c.accOut.value_or(c.acc)) << std::hex << fpuRegs.accumulator;
-	EXPECT_EQ(fpuRegs.control[31], c.fcr31Out) << std::hex << fpuRegs.control[31];
-	EXPECT_EQ(fpuRegs.regs[1], c.fs);
-	EXPECT_EQ(fpuRegs.regs[2], c.ft);
+	EXPECT_EQ(fpuRegs.regs[3], wantFd) << "fd " << InHex(fpuRegs.regs[3], wantFd);
+	EXPECT_EQ(fpuRegs.accumulator, wantAcc) << "acc " << InHex(fpuRegs.accumulator, wantAcc);
+	EXPECT_EQ(fpuRegs.control[31], c.fcr31Out)
+		<< "fcr31 " << InHex(fpuRegs.control[31], c.fcr31Out) << "\nflags: " << FlagNames(fpuRegs.control[31])
+		<< "; expected: " << FlagNames(c.fcr31Out);
+	EXPECT_EQ(fpuRegs.regs[1], c.fs) << "fs " << InHex(fpuRegs.regs[1], c.fs);
+	EXPECT_EQ(fpuRegs.regs[2], c.ft) << "ft " << InHex(fpuRegs.regs[2], c.ft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FpuCaseTest, testing::ValuesIn(fpuCases),
